The date-and-venue line and the joined list of friend names are cut at a byte count when they do not fit their buffer. If the cut falls inside a UTF-8 character, as in "Café" or "Zoë", the text ends in a stray partial character, which probably shows on screen as a wrong symbol. Make both texts support multi-byte characters: a text that is too long should end after the last whole character that fits, and no later name or separator should follow the cut. Texts that fit, and cuts in plain ASCII text, should stay as they are.

Two functions here write into a buffer of fixed size. `formatDateLine` uses `std::snprintf` with `capacity`, and `joinNames` uses `vx::copyText` and `vx::appendText`. Both keep at most `capacity - 1` bytes and terminate the result, so memory is not the issue. The issue is that the limit is counted in bytes, while venues, locations and friend names can hold characters of two, three or four bytes in UTF-8. A limit that falls between the bytes of one character keeps its first part and drops the rest.

Take a show on March 5, 2009 without a start time, with the venue "Café" and the location "-". The full line is "Mar 5, 2009 - Café", which is 19 bytes because "é" takes two. With a capacity of 19, only 18 bytes fit, so `std::snprintf` today leaves "Mar 5, 2009 - Caf" followed by the single byte 0xC3. I want exactly "Mar 5, 2009 - Caf" there, 17 bytes long. With a capacity of 20 the whole line fits, and the result is the same before and after.

The leftover byte matters because it is not harmless padding. The drawing code probably treats bytes that are not well-formed UTF-8 as Mac OS Roman, in which case 0xC3 becomes a visible and unrelated symbol at the end of the line. Both functions are called by the show list and the detail panel, so the same broken ending can appear in either place.

One option is to let the existing calls cut and then strip a suspicious tail from the buffer. I reject it because the buffer alone cannot tell whether a trailing byte such as 0xC9 is half a UTF-8 character or a complete Mac OS Roman one. The decision needs the source text beyond the cut. `characterLength` therefore looks at the uncut text and reports more than one byte only when a lead byte is followed by all of its continuation bytes. Any other byte counts as a character of its own, so a venue spelled with the single byte 0x8E for "é" is cut exactly where it is cut now.

`wholeCharacters` then only has to look near the limit. A UTF-8 character has at most four bytes, so one that crosses the cut starts one, two or three bytes before it. If such a character exists, the cut moves back to its start; otherwise the cut stays at the limit. The loop also stops at `room`, so a very small buffer does not lead to a read before the text begins. A text that fits returns its full size before any of this runs.

Changing `vx::copyText` itself would be the broader solution, but it is a shared helper and other code may rely on its exact byte cut. I keep the rule local and still let `vx::copyText` do the final copy and termination, with a capacity of `kept + 1`. The wrapper `appendWhole` returns whether the text went in whole, which `joinNames` needs.

That return value solves a problem the shorter cut would otherwise create. The loop in `joinNames` currently stops when `std::strlen(buffer)` reaches `capacity - 1`. Once a split character is left out, the buffer can have one to three free bytes, so that test no longer means that the text was cut. With the prefix "With: ", the names "Zoë" and "Al", and a capacity of 10, today's result is "With: Zo" plus the byte 0xC3. If I changed only the cut, the loop would go on and put a comma in the free byte, giving "With: Zo,". Stopping at the first text that does not fit gives "With: Zo".

The same rule covers the prefix. If the prefix is cut, the function returns before it looks at the names, since nothing may follow a cut. A null `prefix` currently yields an empty start through `vx::copyText`, so I pass an empty string in that case to keep this. The separator is plain ASCII and can still be cut to a lone comma when one byte is left, as it is today.

In `formatDateLine` the four `std::snprintf` calls differ only in the date and in the optional location. Since the cut needs the complete source text, I build one `std::string`: the start text or the plain date, then the venue, then the location unless it is "-". The wording, spacing and parentheses stay the same. The extra allocation is small, as `showStartText` already returns a `std::string` on this path.

A test should pin both examples at the exact capacities given, plus a three-byte and a four-byte character with the limit after each of their inner bytes. It should also check that an ASCII name is still cut at `capacity - 1` bytes, that a lone byte such as 0x8E survives at the end, and that a second short name is not added after a cut. A capacity of 1 should give an empty text in both functions.

@@ -2,7 +2,8 @@
  * Builds the texts shown for a show entry: month names, a timed show's start on the venue's clock,
  * the date-and-venue line and a joined list of friend names. formatDateLine uses showStartText
  * when the show has a time and otherwise falls back to a plain date; joinNames walks its list
- * under the list's lock.
+ * under the list's lock. Both end a text that does not fit its buffer after a whole UTF-8
+ * character.
  */
 #include "plugin/view/entry_text.h"
 
@@ -16,12 +17,46 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 const char* const kShort[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kFull[12] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// The bytes of the UTF-8 character that starts at text[at]; 1 for any byte that starts none, which
+// then stands for itself (ASCII, or a Mac OS Roman character).
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// How many bytes of text to keep in room bytes, so that the cut splits no character.
+std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // A character has at most four bytes: one that crosses the cut starts at most three before it.
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back)
+        if (characterLength(text, room - back) > back) return room - back;
+    return room;
+}
+
+// Appends text to the terminated text in buffer, cut after a whole character; returns whether all
+// of it went in.
+bool appendWhole(char* buffer, std::size_t capacity, const char* text) {
+    const std::string_view whole(text);
+    const std::size_t used = std::strlen(buffer);
+    const std::size_t kept = wholeCharacters(whole, capacity - 1 - used);
+    vx::copyText(buffer + used, kept + 1, text);
+    return kept == whole.size();
+}
 } // namespace
 
 const char* shortMonthName(int month) {
@@ -61,32 +96,27 @@
 void formatDateLine(const SHOWENTRY* e, char* buffer, std::size_t capacity) {
     // A null buffer or a zero capacity writes nothing.
     if (!buffer || capacity == 0) return;
-    if (const std::string start = showStartText(*e, static_cast<int64_t>(std::time(nullptr)));
-        !start.empty()) {
-        // A location of "-" stands for none, and the part in parentheses is then left out.
-        if (std::strcmp(e->location, "-") != 0)
-            std::snprintf(buffer, capacity, "%s - %s  (%s)", start.c_str(), e->venue, e->location);
-        else
-            std::snprintf(buffer, capacity, "%s - %s", start.c_str(), e->venue);
-        return;
-    }
-    if (std::strcmp(e->location, "-") != 0)
-        std::snprintf(buffer, capacity, "%s %d, %d - %s  (%s)", shortMonthName(e->month), e->day, e->year,
-                      e->venue, e->location);
-    else
-        std::snprintf(buffer, capacity, "%s %d, %d - %s", shortMonthName(e->month), e->day, e->year,
-                      e->venue);
+    std::string line = showStartText(*e, static_cast<int64_t>(std::time(nullptr)));
+    if (line.empty())
+        line = std::string(shortMonthName(e->month)) + " " + std::to_string(e->day) + ", " +
+               std::to_string(e->year);
+    line += std::string(" - ") + e->venue;
+    // A location of "-" stands for none, and the part in parentheses is then left out.
+    if (std::strcmp(e->location, "-") != 0) line += std::string("  (") + e->location + ")";
+    buffer[0] = '\0';
+    appendWhole(buffer, capacity, line.c_str());
 }
 
 void joinNames(FRIENDLIST* names, const char* prefix, char* buffer, std::size_t capacity) {
     if (!buffer || capacity == 0) return;
-    vx::copyText(buffer, capacity, prefix);
+    buffer[0] = '\0';
+    if (!appendWhole(buffer, capacity, prefix ? prefix : "")) return;
     if (!names) return;
     std::lock_guard<ListMutex> guard(names->mutex);
     for (FRIENDNAME* n = names->head; n; n = n->next) {
-        if (std::strlen(buffer) >= capacity - 1) break; // full: the rest would be cut anyway
-        // The separator goes before each name except the first.
-        if (n != names->head) vx::appendText(buffer, capacity, ", ");
-        vx::appendText(buffer, capacity, n->name);
+        // The separator goes before each name except the first. The first cut ends the list: bytes
+        // left free by a character that did not fit must not take a later text.
+        if (n != names->head && !appendWhole(buffer, capacity, ", ")) break;
+        if (!appendWhole(buffer, capacity, n->name)) break;
     }
 }
